`DirectoryIndex` is meant to find coverage files whatever their case on disk. When a directory holds spellings such as `Arc.adf` and `arc.adf`, the one it picks depends on the order in which the system lists them, so one coverage can be read differently on two machines. A subdirectory can also displace a file, or turn up in the names returned for a suffix.

The pick should be the same for any listing order. An all upper-case name should still win among files, and a file should win over a subdirectory. Suffix searches should return no subdirectories, while a lookup should still find a subdirectory that has no rival file. Keep the index code in one namespace block.

The constructor of `DirectoryIndex` reads the directory with `readdir` and stores each name under its upper-cased key. A later name replaces the stored one only if it equals that key, which means it has no lower-case letters. This settles the case where one spelling is fully upper-case. In any other case the first spelling that `readdir` delivers stays, and `readdir` promises no particular order.

Take a directory with `Arc.adf` and `arc.adf`. Both have the key `ARC.ADF`, and neither equals it. If the system lists `Arc.adf` first, the present lines store it, and `arc.adf` fails the `name == key` test, so `Find("arc.adf")` returns the path of `Arc.adf`. If the listing comes the other way round, the same call returns `arc.adf`. The two files may well have different contents, for example after an incomplete copy between systems, so the import result would depend on the file system.

The second weakness is that the loop never asks what kind of entry it has. A subdirectory called `ARC.ADF` next to a regular file `arc.adf` wins in either listing order, because its name equals the key. The reader then gets a path it cannot use as a coverage file. `NamesEndingWith` has the same blind spot: a subdirectory called `OLD.TXX` matches the suffix `.TXX` and is returned like a file. I know that the importer walks the `.TXX` names as text indexes, so such an entry is no use to it.

I want one rule that orders any two rival names, so that the winner does not depend on which of them arrives first. `GoesBefore` compares three things in turn: a file goes before a subdirectory, then the lower `SpellingRank` wins, and finally byte order decides. Two different names in one directory can never tie on the last step. Because this is a lexicographic comparison of fixed properties, it is also transitive, so replacing the stored name whenever the new one goes before it leaves the same winner for three or more spellings too.

`SpellingRank` gives 0 to a name without lower-case letters, 1 to a name without upper-case letters and 2 to a mixture. Rank 0 is exactly the old condition `name == key`, since `Upper` changes nothing but lower-case ASCII letters. The existing preference for the upper-cased spelling therefore holds among files. I put all lower-case second because plain byte order would prefer `Arc.adf` to `arc.adf`, and the lower-case form is the more usual one for these files. With the new rule, `Arc.adf` has rank 2 and `arc.adf` has rank 1, so `arc.adf` is chosen in both listing orders. For `Bnd.adf` and `bNd.adf` both ranks are 2, and `Bnd.adf` wins because `B` sorts before `b`.

Sorting the names before filling the map would be a smaller change, and it would also remove the dependence on the listing. However, it would settle the remaining cases by byte order alone and would do nothing about subdirectories. Keeping every spelling and letting `Find` prefer the one the caller typed is another option, but `names_` maps each key to a single name, and its type is declared in the header. It would also change which file wins when an upper-cased one exists, and I do not want that.

I considered dropping subdirectories from the index altogether. That is tempting, because the class is described as holding the files of a directory. But `Find` returns a subdirectory today, and some caller may rely on that to locate a directory without regard to case; this still has to be checked. So a subdirectory stays in the index when no file shares its key, and a comment in `Find` says so. Apart from the fixed pick between subdirectories that differ only in case, the one difference for such a caller is that a file of the same name now wins, even if the directory is the one spelled in upper case.

`NamesEndingWith` is different, because its result is a list of candidates to open. There I simply add the `IsDirectory` test after the suffix comparison, so that only names which already match cost a file system query. In the constructor the same query happens only when two names collide. An ordinary coverage directory without rival spellings is thus indexed without any extra calls. The order of the returned names still follows the map's upper-cased keys.

`IsDirectory` and `JoinPath` both come from the platform header that is already included. I expect `IsDirectory` to follow symbolic links, in which case a link to a directory counts as a directory and a dangling link is treated like a file. That is probably right for this purpose, but it is worth confirming in its implementation.

I move the `opendir` loop into `ListNames`, so that the constructor contains nothing but the choice between names. A directory that cannot be opened still produces an empty index, because `ListNames` returns an empty vector then. The helpers go into an unnamed namespace, since nothing outside needs them. `NamesEndingWith` currently sits in a second `vecconv::coverage` block that is opened right after the first one closes. I join the two, so that the whole index is read in one place.

A test cannot easily control the order of `readdir`, but it can create the rivals in both orders in two directories and expect the same answer. On a case-sensitive file system it should pin down `arc.adf` against `Arc.adf`, `ARC.ADF` against `arc.adf`, and a directory `ARC.ADF` against a file `arc.adf`. It should also check that a lone subdirectory is still found by `Find`, and that a subdirectory `OLD.TXX` is missing from `NamesEndingWith(".txx")` while a file `A.TXX` is present. On a file system that ignores case the rival names cannot coexist, so those cases have to be skipped there.

@@ -3,9 +3,52 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/FileSystem.h"
 
 namespace vecconv::coverage {
+
+namespace {
+
+// The names in `dir` in the order the system lists them, without "." and ".."; none when the
+// directory cannot be opened.
+std::vector<std::string> ListNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(d);
+  return names;
+}
+
+// 0 for a name without lower-case letters, 1 for one without upper-case letters, 2 for a
+// mixture of both.
+int SpellingRank(std::string_view name) {
+  auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (std::none_of(name.begin(), name.end(), isLower)) return 0;
+  if (std::none_of(name.begin(), name.end(), isUpper)) return 1;
+  return 2;
+}
+
+// Whether `name` is preferred to `other`, two names in `dir` that differ only in case: a file
+// goes before a subdirectory, then the lower spelling rank wins, then byte order decides.
+bool GoesBefore(const std::string& dir, const std::string& name, const std::string& other) {
+  bool nameIsDir = IsDirectory(JoinPath(dir, name));
+  bool otherIsDir = IsDirectory(JoinPath(dir, other));
+  if (nameIsDir != otherIsDir) return otherIsDir;
+  int nameRank = SpellingRank(name);
+  int otherRank = SpellingRank(other);
+  if (nameRank != otherRank) return nameRank < otherRank;
+  return name < other;
+}
+
+}  // namespace
 
 int ItemStorageSize(int type, int width) {
   switch (type) {
@@ -68,35 +111,28 @@
 }
 
 DirectoryIndex::DirectoryIndex(const std::string& dir) : dir_(dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string key = Upper(name);
-    // The exactly upper-cased spelling wins when several names differ only in case.
-    auto it = names_.find(key);
-    if (it == names_.end() || name == key) names_[key] = name;
+  for (const std::string& name : ListNames(dir)) {
+    auto [it, added] = names_.emplace(Upper(name), name);
+    // When several names differ only in case, the same one wins in any order of the listing.
+    if (!added && GoesBefore(dir, name, it->second)) it->second = name;
   }
-  closedir(d);
 }
 
 std::optional<std::string> DirectoryIndex::Find(std::string_view name) const {
+  // This is a subdirectory only when no file has the name in any case.
   auto it = names_.find(Upper(name));
   if (it == names_.end()) return std::nullopt;
   return JoinPath(dir_, it->second);
 }
 
-}  // namespace vecconv::coverage
-
-namespace vecconv::coverage {
-
+// Subdirectories are left out, whatever their names end with.
 std::vector<std::string> DirectoryIndex::NamesEndingWith(std::string_view suffix) const {
   std::vector<std::string> out;
   std::string key = Upper(suffix);
   for (const auto& [upper, name] : names_)
     if (upper.size() >= key.size() &&
-        upper.compare(upper.size() - key.size(), key.size(), key) == 0)
+        upper.compare(upper.size() - key.size(), key.size(), key) == 0 &&
+        !IsDirectory(JoinPath(dir_, name)))
       out.push_back(name);
   return out;
 }
